The graph layer test lets some mistakes through. Some of its cases change a style and a colour in one step, so a missed colour change hides behind the style change. Once the series are replaced, no line is left on the graph for the resize case. Nothing checks a layer that is reused over many renders in a row, or a change that is taken back. Please cover these situations, along with fill colour and fill point changes, hidden left numbers, font colour and a moved right view. The existing checks must stay as strict as they are.

The table drives one graph through a list of named changes. After each change, it requires the picture from `Kept()` to equal the picture from `Fresh()`, pixel for pixel. That is the right check for a stored background layer. What it can catch depends on how the changes are grouped and on what the graph holds when each one is applied, and both have gaps.

The clearest gap is the entry named "gradient colour". It calls `SetBgStyle(TKivGraph::bgsLineHoriz)` and `SetColorBg2(clGreen)` in the same lambda, so both reach the next render together. If the graph noticed the new style but forgot the second colour, the style alone would cause the layer to be redrawn, and it would be redrawn with green. The comparison would pass. The "border colour" entry has the same flaw, because it sets `bstSingle` and `clRed` at once.

I split each of these into two entries, with the style first and the colour second. Under the present lines, the background goes from solid with a blue second colour to a horizontal gradient with a green one in a single step. Under the new lines, there is a render with the horizontal gradient and the blue default, and only then does the colour change to green. At that second step, nothing but the colour can tell the graph that its layer is stale. The order matters, because a second colour set while the background is still solid would probably not show at all.

The right axis entry also pairs two changes, but there I leave the pair alone. It switches the axis on and gives it a sensible view, and I would rather not render a right axis whose view nobody has set. Instead, a following entry moves the right view to Y 10 to 40, inside the 0 to 50 it already has. That isolates the view change without altering the existing case.

The header of the graph lists what its layer is drawn from, including the font colour, the left numbers flag, and the colour, first position and generation of the fill series. The new entries for these inputs sit next to the tenths entry. I hide the left numbers after the tenths change and not before it, since tenths presumably affect the left labels and would otherwise have nothing to act on.

For the fill series, dropping the first point takes the original four points down to three. The next entry then assigns three new points. The count is therefore the same before and after the assignment, and a check based only on the number of points would miss it. The entry that pushes `{100, 90}` and the one that edits `Points[0].Y` still follow and still have points to work on.

The second gap comes after "fill series replaced". That lambda calls `EmptySeriesList()` and adds only a fill, so the resize case runs on a graph without any line. It also leaves `l.line` and `l.fill` pointing at series that the graph owned and has released. This does no harm today because the only later entry is the resize, but it is a trap for any entry placed after it. I set `l.line` to null and `l.fill` to the new fill, and then add an entry that puts a red line of 1500 points back on the graph.

With a line present again, I can recolour it and widen it before the resize. Neither change belongs to the layer beneath the lines, so what these cases guard is the opposite mistake: old line pixels surviving in a reused layer. I do this here and not near the top of the table because the first fill is linked to the first line. I do not want the case to depend on how a linked fill reacts to its line's colour. The later fill has no link.

The constructor already builds its sine with a loop, and both the added line and the new long run need the same curve. I move the loop into `AppendWave`, which takes the next X from the number of points held. For the constructor, the result is the same: an index of 400 gives X 400 and Y 100 + 60 * sin(2), as it does now. The extra point that the first entry appends at X 3000 also fits the rule that point i lies at X = i. Since `std::sin` is called directly, I include `<cmath>` as well.

The third gap is repetition. In the table, every change is followed by a `Fresh()`, so a stored layer never lives through a long run of reuses. A live chart does exactly that. The new test sets the view to X 2500 to 3500, where the constructor's line ends at 2999, and appends eight blocks of 50 points with a `Kept()` after each. The points reach X 3399, still inside the view. Only then does it compare with a render from scratch, so any damage that builds up in the layer is still there to be seen.

That test also requires the final picture to differ from the one taken before the appends. Without this, points that fell outside the view would make the equality check prove very little. I keep the points one X unit apart, as in the existing line, because a series can have gaps, and wider spacing might break the line. I do not add a "must differ" check to every table entry, since some of them, such as the first append at X 3000, may well fall outside the view and rightly show nothing.

The last test covers a change that is taken back. It turns the background yellow, requires a different picture, restores the original colour, and requires the first picture again. A graph that handled the first switch but held on to the yellow layer would fail here. Comparing with the picture taken at the start, and not with a new `Fresh()`, also shows that nothing from the detour remains. All of this uses the graph's existing public interface, and the equality check in the table stays exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,9 +25,7 @@
         g.LimitLeftMin = 0;
         g.LimitLeftMax = 200;
         line->Color = clRed;
-        // The values stay within 100 ± 60, inside the left limits of 0 to 200.
-        for (int i = 0; i < 3000; ++i)
-            line->Append({double(i), 100 + 60 * std::sin(i / 200.0)});
+        AppendWave(3000);
         fill->Points = {{100, 20}, {900, 20}, {900, 60}, {100, 60}};
         fill->LinkedSerie = line;
         g.AddSerie(line);
@@ -38,6 +37,15 @@
         g.SetVisLeftRect({0, 0, 1000, 200});
         g.Title = QStringLiteral("Temperature");
         g.PaintToImage();
+    }
+    // Appends count points of a sine to the line. Point i lies at X = i, so the number of points
+    // held is the next X. The values stay within 100 ± 60, inside the left limits of 0 to 200.
+    void AppendWave(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double x = double(line->Points.size());
+            line->Append({x, 100 + 60 * std::sin(x / 200.0)});
+        }
     }
     // Kept asks only for a new render, so the painter may reuse the stored background layer.
     QImage Kept()
@@ -71,9 +79,12 @@
         {"lines appended", [](LayerGraph& l) { l.line->Append({3000, 150}); l.g.PointsAppended(l.line); }},
         {"view moved", [](LayerGraph& l) { l.g.SetVisLeftRect({200, 10, 1300, 190}); }},
         {"background colour", [](LayerGraph& l) { l.g.SetColorBg(clYellow); }},
-        {"gradient colour", [](LayerGraph& l) { l.g.SetBgStyle(TKivGraph::bgsLineHoriz); l.g.SetColorBg2(clGreen); }},
+        // A style and its colour change in separate steps, so that neither hides a miss of the other.
+        {"gradient style", [](LayerGraph& l) { l.g.SetBgStyle(TKivGraph::bgsLineHoriz); }},
+        {"gradient colour", [](LayerGraph& l) { l.g.SetColorBg2(clGreen); }},
         {"grid colour", [](LayerGraph& l) { l.g.SetColorGrid(clBlue); }},
-        {"border colour", [](LayerGraph& l) { l.g.SetBorderStyle(TKivGraph::bstSingle); l.g.SetColorBorder(clRed); }},
+        {"border style", [](LayerGraph& l) { l.g.SetBorderStyle(TKivGraph::bstSingle); }},
+        {"border colour", [](LayerGraph& l) { l.g.SetColorBorder(clRed); }},
         {"plot border", [](LayerGraph& l) { l.g.SetGraphBorder(TKivGraph::bstRaised); }},
         {"grid style", [](LayerGraph& l) { l.g.SetGridStyle(TKivGraph::gsXGrid); }},
         {"title", [](LayerGraph& l) { l.g.Title = QStringLiteral("Humidity"); }},
@@ -81,7 +92,14 @@
         {"axis type", [](LayerGraph& l) { l.g.XAxisType = atMinutes; }},
         {"numbers hidden", [](LayerGraph& l) { l.g.ShowXNumbers = false; }},
         {"right axis", [](LayerGraph& l) { l.g.RightAxis = true; l.g.SetVisRightRect({0, 0, 1000, 50}); }},
+        {"right view moved", [](LayerGraph& l) { l.g.SetVisRightRect({0, 10, 1000, 40}); }},
         {"tenths", [](LayerGraph& l) { l.g.LeftTenths = !l.g.LeftTenths; }},
+        {"font colour", [](LayerGraph& l) { l.g.Font()->SetColor(clRed); }},
+        {"left numbers hidden", [](LayerGraph& l) { l.g.ShowLeftNumbers = false; }},
+        {"fill series recoloured", [](LayerGraph& l) { l.fill->Color = clBlue; }},
+        {"fill series dropped from the front", [](LayerGraph& l) { l.fill->DropFront(1); }},
+        // Three points are held before and after, so their number does not tell of the change.
+        {"fill series assigned", [](LayerGraph& l) { l.fill->Points = {{300, 30}, {800, 30}, {800, 70}}; }},
         {"fill series appended", [](LayerGraph& l) { l.fill->Points.push_back({100, 90}); }},
         {"fill series edited in place", [](LayerGraph& l) { l.fill->Points[0].Y = 120; l.g.PointsChanged(nullptr); }},
         {"fill series hidden", [](LayerGraph& l) { l.fill->Visible = false; }},
@@ -92,7 +110,19 @@
              f->Points = {{300, 100}, {700, 150}, {500, 180}};
              f->Color = clAqua;
              l.g.AddFillSerie(f);
+             // The graph owned the earlier series, and they are gone now.
+             l.line = nullptr;
+             l.fill = f;
          }},
+        // A line is drawn again from here on, over a fill that is not linked to it.
+        {"line added", [](LayerGraph& l) {
+             l.line = new TSeries;
+             l.line->Color = clRed;
+             l.AppendWave(1500);
+             l.g.AddSerie(l.line);
+         }},
+        {"line recoloured", [](LayerGraph& l) { l.line->Color = clBlue; }},
+        {"line wider", [](LayerGraph& l) { l.g.SetLineWidth(3); }},
         {"resized", [](LayerGraph& l) { l.g.resize(520, 280); }},
     };
     LayerGraph l;
@@ -106,3 +136,32 @@
         EXPECT_TRUE(kept == l.Fresh()) << "after: " << c.name;
     }
 }
+
+TEST(GraphLayer, ALayerReusedOverManyRendersGivesThePictureOfARenderFromScratch)
+{
+    LayerGraph l;
+    // The line ends at 2999 and the view at 3500, so all points appended below lie in the view.
+    l.g.SetVisLeftRect({2500, 0, 3500, 200});
+    const QImage before = l.Kept();
+    QImage kept;
+    for (int step = 0; step < 8; ++step) {
+        l.AppendWave(50);
+        l.g.PointsAppended(l.line);
+        // No Fresh in between: it would replace the layer whose reuse is tested.
+        kept = l.Kept();
+    }
+    // The appended points must show, or the comparison below would say little.
+    EXPECT_FALSE(kept == before);
+    EXPECT_TRUE(kept == l.Fresh());
+}
+
+TEST(GraphLayer, AChangeTakenBackGivesTheFirstPictureAgain)
+{
+    LayerGraph l;
+    const TColor bg = l.g.ColorBg();
+    const QImage first = l.Fresh();
+    l.g.SetColorBg(clYellow);
+    EXPECT_FALSE(l.Kept() == first);
+    l.g.SetColorBg(bg);
+    EXPECT_TRUE(l.Kept() == first);
+}
